The up/down picker's tests turn the mouse wheel by whole notches only, and only in the middle of the range. A touchpad or a fine wheel sends parts of a notch, and no test says that these add up to one step, reported once and told to a screen reader once. Please cover that. Please also check that a whole notch does nothing at the top of the range or on a disabled picker, and that the wheel changes the outdoor high-temperature threshold in the Alarms dialog as the arrows do. The program itself should not change.

The wheel has a single check in TheTopArrowAndTheUpKeyRaiseTheValue. It builds a QWheelEvent in a loop over 120, -120 and -120, sends each to the picker, and expects position 15 at the end. The picker stands at 16 before the loop, so the net turn is one notch down. This proves the direction and the size of a whole notch, but every event in it carries a complete notch.

Many devices do not work that way. A touchpad or a high-resolution wheel sends a series of small angle deltas, and UpDownPicker is declared with a wheel_ member described as the wheel's turn not yet stepped, in eighths of a degree. So the class intends to keep a remainder between events. Nothing in the present loop would notice if that remainder were lost, or if every small delta were rounded up to a full step, because whole notches leave no remainder.

The existing loop cannot simply take smaller numbers, because it looks at the position only after its last event. A picker that moved too early and then ignored the rest would end at the same value. I therefore want a separate table-driven test in which each case lists its parts, and in which the list of reported positions is confirmed to be empty before each part is sent. In every case that moves, the last part is the one that completes the notch, so this condition holds for the whole table.

Two examples show the difference. For a picker at 15 with step 1, the present loop could only go to 16 by a single delta of 120. In the new test, a first delta of 60 must leave it at 15 with nothing reported, and a second delta of 60 must bring it to 16 with exactly one report of 16. Four deltas of -30 must bring the same picker from 15 to 14, again with one report.

Some cases must not move at all. A lone 60 is only half a notch, so the position stays at 15. A 60 followed by -60 cancels out, which should hold whether the picker sums the two deltas or drops its remainder when the direction changes. I stop there on purpose: what a further -60 would do depends on which of those two it does, and the class's declared contract does not settle that. I also leave out a single delta of 240, since whether two notches in one event are reported once or twice is not settled either.

The step size and the unit need one case each. With setStep(5) on the range 5 to 60, two halves from 10 must give 15, which shows that a notch means one step and not one position. With setPositionsPerUnit(10), two halves of -60 from 379 must give 378, and the value told to a screen reader must be 37.8. I collect those values through platform::setValueChangeWatcher, count that there is exactly one, and clear the watcher again before the checks so that it does not outlive the test.

The ends of the range deserve both forms of input. Two halves upwards from 60 on a 1 to 60 picker must report nothing and tell nothing. In the older test the picker is already put at 60 and clicked upwards with reported set to 0, so a whole notch upwards belongs right beside that click. The same goes for the disabled picker, which already ignores the lower arrow and the Down key: a notch of -120 joins them and the position must remain 60.

With that many wheel turns, repeating the QWheelEvent constructor each time would be noise. The present one also hard-codes the point (8, 60), which suits only a picker of a particular size. A small helper, turnWheel, takes the picker and the angle, aims at the middle of the picker's own rectangle and sends the event through QApplication::sendEvent as the loop does now. The old loop keeps its three notches and its expected 15, so no check is lost.

A test of the picker alone does not show that a dialog listens to the wheel. In AlarmsDialogPickersAndBoxes the threshold ATempHi is 37.9 after the arrow click, and the box shows the same number in degrees Celsius. One notch down must give position 378, a threshold of 37.8 and the matching text. One notch up then restores 37.9, so the rest of the test, including any picture it saves, starts from the same state as before.

I check only the Celsius box after the notch down. The Fahrenheit equivalent of 37.8 rounds to a whole number of degrees, and its exact text would depend on a formatting rule that this test has no reason to fix. The remaining expectations rest on the picker's declared behaviour and on values the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -46,6 +46,16 @@
     QDir().mkpath(dir);
     QCoreApplication::processEvents();  // pending layout requests
     w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Turns the wheel over the middle of a picker, in eighths of a degree: 120 is
+// one notch away from the user, -120 one towards.
+void turnWheel(UpDownPicker& picker, int angle)
+{
+    const QPointF at = QRectF(picker.rect()).center();
+    QWheelEvent wheel(at, picker.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picker, &wheel);
 }
 
 TEST(UpDownPicker, TheTopArrowAndTheUpKeyRaiseTheValue)
@@ -75,15 +85,13 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(picker->position(), 16);
     // A notch of the wheel away from the user raises it, one towards lowers it.
-    for (int notch : {120, -120, -120}) {
-        QWheelEvent wheel(QPointF(8, 60), picker->mapToGlobal(QPointF(8, 60)), {}, QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker, &wheel);
-    }
+    for (int notch : {120, -120, -120})
+        turnWheel(*picker, notch);
     EXPECT_EQ(picker->position(), 15);
     picker->showPosition(60);
     reported = 0;
     clickArrow(*picker, PickerArrow::Up);
+    turnWheel(*picker, 120);
     EXPECT_EQ(picker->position(), 60);
     EXPECT_EQ(reported, 0);  // the end of the range reports nothing
     picker->showPosition(99);
@@ -91,6 +99,7 @@
     picker->setEnabled(false);
     clickArrow(*picker, PickerArrow::Down);
     QTest::keyClick(box, Qt::Key_Down);
+    turnWheel(*picker, -120);
     EXPECT_EQ(picker->position(), 60);
 }
 
@@ -144,6 +153,59 @@
     }
 }
 
+// A touchpad or a fine wheel turns in parts of a notch: the picker moves one
+// step once the parts make up a notch, reported and told to a screen reader
+// once.
+TEST(UpDownPicker, PartsOfAWheelNotchAddUpToOneStep)
+{
+    struct Case {
+        int lowest, highest, step, perUnit, from;
+        QList<int> parts;
+        int to;  // the position after the last part (from: no move)
+    };
+    const Case cases[] = {
+        {1, 60, 1, 1, 15, {60}, 15},
+        {1, 60, 1, 1, 15, {60, 60}, 16},
+        {1, 60, 1, 1, 15, {-30, -30, -30, -30}, 14},
+        {1, 60, 1, 1, 15, {60, -60}, 15},
+        {1, 60, 1, 1, 60, {60, 60}, 60},
+        {5, 60, 5, 1, 10, {60, 60}, 15},
+        {-400, 1200, 1, 10, 379, {-60, -60}, 378},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in parts: " << c.parts.size());
+        QWidget window;
+        auto* picker = new UpDownPicker(c.lowest, c.highest, &window);
+        picker->setGeometry(60, 0, 17, 120);
+        picker->driveFrom(new QLineEdit(&window));
+        picker->setStep(c.step);
+        picker->setPositionsPerUnit(c.perUnit);
+        picker->showPosition(c.from);
+        QList<int> reported;
+        QObject::connect(picker, &UpDownPicker::positionChanged, [&](int v) { reported << v; });
+        QList<double> told;
+        platform::setValueChangeWatcher([&](QObject* o, const QVariant& v) {
+            if (o == picker)
+                told << v.toDouble();
+        });
+        window.show();
+        for (int part : c.parts) {
+            EXPECT_TRUE(reported.isEmpty());  // no move before the last part
+            turnWheel(*picker, part);
+        }
+        platform::setValueChangeWatcher({});
+        EXPECT_EQ(picker->position(), c.to);
+        if (c.to == c.from) {
+            EXPECT_TRUE(reported.isEmpty());
+            EXPECT_TRUE(told.isEmpty());
+        } else {
+            EXPECT_EQ(reported, QList<int>{c.to});
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_DOUBLE_EQ(told[0], double(c.to) / c.perUnit);
+        }
+    }
+}
+
 // Held down, an arrow steps again and again until it is let go.
 TEST(UpDownPicker, AHeldArrowRepeats)
 {
@@ -292,6 +354,13 @@
     EXPECT_FLOAT_EQ(p->alarmSettings.ATempHi, 37.9f);
     EXPECT_EQ(child<QLineEdit>(w, "TxtAOuTempHi")->text(), QStringLiteral("37.9 \u00B0C"));
     EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("100.2 \u00B0F"));
+    // The wheel over the picker moves the threshold as its arrows do.
+    turnWheel(*bar, -120);
+    EXPECT_EQ(bar->position(), 378);
+    EXPECT_FLOAT_EQ(p->alarmSettings.ATempHi, 37.8f);
+    EXPECT_EQ(child<QLineEdit>(w, "TxtAOuTempHi")->text(), QStringLiteral("37.8 \u00B0C"));
+    turnWheel(*bar, 120);
+    EXPECT_FLOAT_EQ(p->alarmSettings.ATempHi, 37.9f);
     child<QCheckBox>(w, "chkAWindHi")->click();
     EXPECT_TRUE(p->alarmSettings.chkAWindHi);
     EXPECT_EQ(child<QCheckBox>(w, "chkARainAm")->text(), "Alarm if Rainfall since 9.00am is more than .....");
